The test that backs up a disk image over 4 GiB trusts what each piece's ZIP directory states: size and checksum are read from there, and the compressed data is never inflated. That is deliberate, because inflating would double the test's time, but it leaves no way to check the real bytes at this size. Please let a developer ask for it by setting BACKUP_TEST_INFLATE_LARGE=1 in the environment. The pieces should then be inflated and shown to give back the whole image, without holding it in memory. The test report should say whether this was done. Without the variable, the existing checks stay as they are.

The loop over disk.img-000.zip and disk.img-001.zip builds its result from the directory entries. It combines member.crc into crc with Deflate::crc32Combine and adds member.size to total. It then runs unzip with -lq, which lists the archive without expanding it. Afterwards total is compared with size, and crc with a checksum computed for the same run of zeros. None of these steps reads the compressed data, and the comment near the end says why: inflating 4 GiB here would double the test's time.

The gap is therefore known and has a cost argument behind it. Joining is covered with small pieces beside the other ZIP tests, but those cannot show that a member close to the 32-bit limit really inflates. Suppose the stream in disk.img-001.zip has one damaged byte while its directory entry is intact. Today member.size and member.crc still read correctly, the listing still exits with 0, and both final comparisons hold, so the test passes.

I want to keep the default run as cheap as it is and make the expensive check available on request. An environment variable suits that, since it needs no change to the test's main function or to the build. A second test with its own skip would also work, but it would have to create, pack and mail the image again just to reach the same two archives. Putting the check inside the existing loop reuses pieces that are already open.

For the inflating itself, ZipArchive::expand has an overload that hands the data to a sink in steps of bounded size and makes its own checks last. The overloads that produce a std::string would hold almost 4 GiB for a piece near the limit, so I rule them out. The sink keeps only a byte count, a running CRC-32 from Deflate::crc32Update and a flag that says whether every byte so far is zero. One such record runs across both pieces, so at the end it describes the whole image.

The three results answer different questions. The count must equal size, so nothing is missing or repeated. The running checksum must equal crc, which ties the bytes to the value combined from the directory entries. The zero flag compares the content directly with what the sparse image holds, without relying on any checksum. With the damaged byte from above and the variable set to 1, expand raises, because the stream does not inflate or its CRC-32 does not match. EXPECT_NO_THROW then reports the failure with the name of the piece.

The zero check has to be fast over 4 GiB, even in an unoptimised build, so I avoid a loop over single characters. If the first byte is zero and memcmp finds the block equal to itself shifted by one byte, then every byte is zero. For the four bytes 0, 0, 7, 0 the comparison sets 0, 0, 7 against 0, 7, 0 and differs, so the flag becomes false. A block of one zero byte compares a length of 0 and passes. An empty block must return early, because n - 1 would wrap around to a huge length.

Because expand makes its checks last, the sink may already have counted bytes from a piece that turns out to be damaged. That does no harm here: the exception has already failed the test, and the totals are used only for further expectations. EXPECT_NO_THROW also lets the loop go on to the other piece, so a single run tells whether one piece is bad or both.

Only the exact value 1 turns the check on. With the variable unset, or set to 0 or yes, the pieces are not inflated and the existing expectations run as before. A mistyped value could then look like a thorough run, so I also record a test property, piecesInflated, as 1 or 0. Anyone reading the XML report can see which kind of run it was.

Two comments need to follow the behaviour. The header should mention the variable, since that is where a developer looks first, and the comment about doubling the time should say that inflating happens on request. No existing expectation changes. Both modes are worth running once: the default to confirm that its duration stays the same, and the other to confirm that all three new comparisons hold on the real pieces.

@@ -3,9 +3,14 @@
 // folder is packed beside them: nothing of the folder is left out. One real
 // case over 4 GiB (a sparse disk image, quick to read and to deflate); the
 // piece counts and joins are tested with a small member limit beside the
-// other ZIP tests.
+// other ZIP tests. With BACKUP_TEST_INFLATE_LARGE=1 in the environment the
+// pieces are inflated as well and their bytes checked, which takes about as
+// long again.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "BackupFixture.h"
 #include "platform/ziparchive/Deflate.h"
@@ -18,6 +23,31 @@
 using ::testing::ElementsAre;
 using platform::ziparchive::ZipArchive;
 namespace Deflate = platform::ziparchive::Deflate;
+
+// Whether the large file's pieces are to be inflated too.
+bool inflatingAsked() {
+    const char* value = std::getenv("BACKUP_TEST_INFLATE_LARGE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The expanded bytes of several members, one after the other: counted,
+// summed and looked through as they come, none of them kept.
+struct InflatedBytes {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool zeros = true;  // no other byte so far
+
+    // Raises when the member's data is damaged.
+    void append(const ZipArchive& archive, const std::string& member) {
+        archive.expand(member, [this](const char* data, std::size_t n) {
+            if (n == 0) return;
+            size += n;
+            crc = Deflate::crc32Update(crc, data, n);
+            // The first byte is zero, and each other equals the one before it.
+            zeros = zeros && data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0;
+        });
+    }
+};
 
 class LargeFileRunTest : public BackupFixture {};
 
@@ -50,6 +80,9 @@
     // the whole file: its size, and the checksum of its zeros from theirs.
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
+    const bool inflating = inflatingAsked();
+    RecordProperty("piecesInflated", inflating ? 1 : 0);
+    InflatedBytes inflated;
     for (const char* name : {"disk.img-000.zip", "disk.img-001.zip"}) {
         const std::string piece = today() + "/" + name;
         const ZipArchive opened = ZipArchive::openFile(piece);
@@ -61,6 +94,9 @@
         total += member.size;
         const testsupport::RunResult listed = testsupport::run({"unzip", "-lq", piece});
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        if (inflating) {
+            EXPECT_NO_THROW(inflated.append(opened, image)) << name;
+        }
     }
     EXPECT_EQ(total, size);
     const std::string mebibyte(std::size_t{1} << 20, '\0');
@@ -68,7 +104,13 @@
     for (std::uint64_t n = mebibyte.size(); n < size - 1; n *= 2) zeros = Deflate::crc32Combine(zeros, zeros, n);
     EXPECT_EQ(crc, Deflate::crc32Combine(zeros, Deflate::crc32(mebibyte.data(), 1), 1));
     // Their bytes are checked when they are joined (small pieces, beside the
-    // other ZIP tests): inflating 4 GiB here would double this test's time.
+    // other ZIP tests): inflating 4 GiB here would double this test's time,
+    // so that is done on request only.
+    if (inflating) {
+        EXPECT_EQ(inflated.size, size);
+        EXPECT_EQ(inflated.crc, crc);
+        EXPECT_TRUE(inflated.zeros);
+    }
     EXPECT_FALSE(Backup::running);
 }
 
